The render resolves each output once, when it checks it, and writes to it only after a long run. The tests here always build the target inside the write call, so nothing covers a path that changes in between. Cover three such changes: a link appearing at the output path, an existing link being pointed at another file, and the output's folder being moved and a new one put in its place. In addition, the leftover check after failed writes notices only names that start with a dot, and should notice any stray file.

The calls around here all have the form writeDeliveryFile(OutputTarget(...), ..., error). The target is constructed as an argument, so it is resolved and used within one expression. That proves that a write works, but it says nothing about a target that is resolved early and used late. The render command depends on exactly that second case: OutputTarget promises to hold its folder open from the moment it is resolved, so that a link or file placed at the path during the render is replaced and never followed.

A regression in that promise would go unnoticed today. Suppose the writer went back to opening target.path() at write time. With resolving and writing only microseconds apart, the path string and the held folder name the same place, and the calls here would probably still pass. The user would then pay for it: a link that appears during a long render could send the output over one of the files the render reads. The tests therefore have to separate the two moments and change the file system between them.

The first case is a link that appears late. input.wav holds "keep", a target is resolved for out.wav while nothing stands there, and then out.wav is created as a symbolic link to input.wav. A writer that followed the link would leave "RIFF" in input.wav and the link still in place. With the documented behaviour, out.wav is no longer a link and reads "RIFF", while input.wav still reads "keep". I check all three facts, because the contents of out.wav alone would read "RIFF" through the link in the bad outcome as well.

The second case is the reverse. A link that already leads to an existing file is followed when the target is resolved, so the target stands for a.wav and its name() is "a.wav". If link.wav is then repointed at b.wav, the write must still land in a.wav. The test expects "RIFF" in a.wav, "keep" in b.wav, and link.wav still leading to b.wav. The last check matters because a writer that used the link's own name at write time would replace the link itself, and b.wav would look untouched even then.

The third case concerns the folder and not the last part of the path. The target is resolved in takes, takes is renamed to moved, and a fresh takes is created under the old name. Opening by path would succeed and put the file into the new folder, so without the replacement folder the wrong behaviour would show up only as an open error. With it, the test distinguishes the two destinations directly: moved must contain out.wav and nothing else, and takes must be empty.

The leftover check in the existing test has a related weakness. It counts the entries whose first character is a dot and expects 0. If a write left a.wav.tmp behind, entries would still be 0 and the check would pass. The loop also looks only at dir_ itself, so a file left inside ro, the folder that is given as a target just before, would not be counted either. The check relies on how the temporary happens to be named, which is a detail of the writer.

I prefer to compare the complete list of names. At that point dir_ should hold a.wav, link.wav and ro, so the expected value is that set, and ro should be empty. With a stray a.wav.tmp the set has four names and the comparison fails, and gtest prints the extra name instead of only a count. A hidden temporary makes the same comparison fail, so nothing that the counter caught is lost. A std::set suits this because directory_iterator gives no fixed order. The new cases need the same listing, so it belongs in a small helper beside contents.

I considered widening the dot condition, for example to match a .tmp suffix too, but that would only exchange one guess about the temporary's name for two. I also considered a case where a folder is placed at the output path after resolving. The header says that such a folder is replaced or bypassed, which leaves the exact result open, and a rename over a directory would probably fail. I leave that case out, because a test should not settle something that the interface does not state clearly.

All the new expectations follow from what OutputTarget and writeDeliveryFile document, so the program itself needs no change. Each case works inside its own temporary folder from the fixture, and none depends on timing: the change to the path happens in the same thread, between the constructor and the write. The comment at the top of the file describes only spellings and partial files, so it should also mention that a target stays where it was resolved.

@@ -1,5 +1,5 @@
-// Output paths: one file under several spellings, and the write that never
-// leaves a partial file.
+// Output paths: one file under several spellings, the write that never leaves
+// a partial file, and the target that stays where it was resolved.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/render/output_paths.h"
 
@@ -27,6 +28,14 @@
   std::string at(const std::string& name) const { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// Every name in a folder, hidden ones included. A set, because a folder lists its entries in no
+// fixed order.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string, so a comparison fails instead of
 // throwing.
@@ -73,14 +82,54 @@
   EXPECT_EQ(error, "cannot open " + at("missing/x.wav") + " to write: no such file or directory");
   // Here the target is itself a folder, so it cannot be replaced by a file.
   EXPECT_FALSE(writeDeliveryFile(OutputTarget(at("ro")), bytes, error));
-  size_t entries = 0;
-  // Adds one for each name in the folder that starts with a dot, so a hidden temporary left by any
-  // write above would be counted.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u);
+  // Only the names made above remain, so a temporary left by any write would show, whatever it is
+  // called.
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"a.wav", "link.wav", "ro"}));
+  EXPECT_TRUE(namesIn(at("ro")).empty());
   // A device is not a regular file to be swapped for a new one, yet writing to it has to succeed.
   ASSERT_TRUE(writeDeliveryFile(OutputTarget("/dev/null"), bytes, error)) << error;
 }
 
+TEST_F(OutputPaths, ReplacesALinkPlacedAfterResolving) {
+  std::string error;
+  std::ofstream(at("input.wav")) << "keep";
+  const OutputTarget target(at("out.wav"));
+  // Following this link would overwrite the input.
+  std::filesystem::create_symlink(at("input.wav"), at("out.wav"));
+  ASSERT_TRUE(writeDeliveryFile(target, {'R', 'I', 'F', 'F'}, error)) << error;
+  EXPECT_FALSE(std::filesystem::is_symlink(at("out.wav")));
+  EXPECT_EQ(contents(at("out.wav")), "RIFF");
+  EXPECT_EQ(contents(at("input.wav")), "keep");
+  EXPECT_EQ(namesIn(dir_), (std::set<std::string>{"input.wav", "out.wav"}));
+}
+
+TEST_F(OutputPaths, WritesTheFileALinkNamedWhenResolved) {
+  std::string error;
+  std::ofstream(at("a.wav")) << "old";
+  std::ofstream(at("b.wav")) << "keep";
+  std::filesystem::create_symlink(at("a.wav"), at("link.wav"));
+  const OutputTarget target(at("link.wav"));
+  EXPECT_EQ(target.name(), "a.wav");
+  std::filesystem::remove(at("link.wav"));
+  std::filesystem::create_symlink(at("b.wav"), at("link.wav"));
+  ASSERT_TRUE(writeDeliveryFile(target, {'R', 'I', 'F', 'F'}, error)) << error;
+  EXPECT_EQ(contents(at("a.wav")), "RIFF");
+  EXPECT_EQ(contents(at("b.wav")), "keep");
+  EXPECT_EQ(std::filesystem::read_symlink(at("link.wav")).string(), at("b.wav"));
+}
+
+TEST_F(OutputPaths, WritesIntoTheFolderHeldSinceResolving) {
+  std::string error;
+  std::filesystem::create_directory(at("takes"));
+  const OutputTarget target(at("takes/out.wav"));
+  std::filesystem::rename(at("takes"), at("moved"));
+  // A new folder under the old name, so that opening by path would succeed in the wrong place.
+  std::filesystem::create_directory(at("takes"));
+  ASSERT_TRUE(writeDeliveryFile(target, {'R', 'I', 'F', 'F'}, error)) << error;
+  EXPECT_EQ(contents(at("moved/out.wav")), "RIFF");
+  EXPECT_EQ(namesIn(at("moved")), (std::set<std::string>{"out.wav"}));
+  EXPECT_TRUE(namesIn(at("takes")).empty());
+}
+
 }  // namespace
 }  // namespace zent::engine
